Loading a large-format outline operation can silently drop its seam avoidance offset. If the document stores the generic offset but no offset for the seam guide, `Import` overwrites the value it has just read with whatever the guide already held, which is 0 in a new set. Seam avoidance is then off although the document asks for it.

A stored generic offset should be used in that case, and the guide should report the same value. A guide offset in the document must still win, and a document with neither offset must leave the guide's current value in force.

The seam avoidance offset exists twice in this class. `seamAvoidanceOffset` comes from the generic seam avoidance, and `guideSeamAvoidanceOffset` comes from `QUORSeamGuidableParams`, which offers it through `GetSeamAvoidanceOffset()`. After the children have been read, `Import` assigns `seamAvoidanceOffset = GetSeamAvoidanceOffset()` without any condition. The guide's value therefore always replaces the generic one, whether or not the document said anything about the guide.

That is correct when the document contains a guide offset. When it does not, the getter returns what the object held before loading, because reading in these parameter classes is lenient: a missing attribute leaves its field alone, and a missing child never calls its callback. In a newly built set that value is 0.0. The generic offset is most likely read by `OutlineEngineParams::Import` through its `SeamAvoidableParams` base, and the existing comment already says that the steps after `ImportChildren` override stored values. So a valid stored number is read and then lost.

Take a new set and a document whose generic offset is 12.7 and which has no `QUORSeamGuidableParams` child. Today the generic field briefly holds 12.7, then the assignment copies the guide's 0.0 over it, and both end at 0. With the new rule the guide has nothing from the document, so 12.7 is chosen and both fields end at 12.7. If the same document also stores 5 for the guide, both fields end at 5 today and still do afterwards.

To apply the rule I need to know whether the document supplied a guide offset. The obvious way is a flag set inside the guide's callback, but that only tells me that the element was present. An element that carries the leader settings and no offset would set the flag and still lose the generic value. Comparing the guide's offset before and after loading does not work either, because a document may store exactly the number that the object already held.

I therefore put a quiet NaN into `guideSeamAvoidanceOffset` before the children are read and check afterwards whether it is still there. NaN is no meaningful distance, and the check treats a missing element and a missing attribute alike. It also treats a guide offset stored as NaN, should the number reader accept such a text, as no offset, which is better than passing it on. The marker never outlives a load, because the step after `ImportChildren` always overwrites the guide's field.

The marker destroys the guide's previous value, and that value still matters. Today, loading a document with neither offset leaves the guide unchanged and copies its value to the generic field. To keep this, I copy the guide's offset into `seamAvoidanceOffset` before I place the marker. If the document stores a generic offset, it replaces that copy; if it does not, the copy is what the fallback finds. A set whose guide holds 4 therefore ends with 4 in both fields after loading an element without children, just as it does now.

I considered marking the generic field with NaN as well and passing the previous value along as a third candidate. The generic setter stores 0 for anything that is not greater than 0, and a NaN falls into that group. If the generic import sends its field through that setter even when the attribute is missing, the marker would turn into a 0 that looks like a stored value. Starting the generic field with the guide's previous offset avoids depending on that detail.

The order of the child elements does not matter, since both fields are prepared before `ImportChildren` and compared only after it. The choice itself goes into a small function in an unnamed namespace, next to the marker, so that the precedence is stated in one place. The write to the guide goes through `QUORSeamGuidableParams::SetSeamAvoidanceOffset` with its class name, because the generic base declares a setter of the same name and an unqualified call would be ambiguous. That setter stores the value unchecked, so a negative guide offset is still handed on as it is today.

The visible difference for callers is that, after such a load, `SeamAvoidanceOffset()` and the guide's `GetSeamAvoidanceOffset()` both return the stored generic offset instead of the guide's old value. Updating the guide as well is deliberate. If only the generic field kept 12.7, anything that reads the guide would show 0, and a later save and load would probably bring that 0 back. No element or attribute name changes, and the handling of `clearanceIsAbsolute` and the clearance heights stays where it is.

A test should load four documents: one with only the generic offset, one with both offsets set to different values, one with a guide element that has no offset attribute, and one with neither offset. The last should be loaded into a set whose guide offset was set beforehand, so that a leaked NaN or a lost value would be noticed. Each case should check both getters. A fifth case with a guide offset of 0 and a generic offset of 12.7 should expect 0, which confirms that a stored zero counts as a real value.

@@ -4,12 +4,37 @@
  * have been read; saving applies the same rules first and then writes the parts in a fixed order.
  * The setters and FixClearanceHeights share minimumClearanceHeight as their lower bound, so the
  * constructor has to give it a value before they are used.
+ *
+ * The seam avoidance offset is held twice: guideSeamAvoidanceOffset belongs to the seam guide and
+ * seamAvoidanceOffset to the generic seam avoidance. Loading leaves both with one value: the
+ * guide's where the document stores one, else the generic one, else what the guide already had.
  */
 #include "Baskel/QUORCore/Params/QUOROutlineEngineParams.h"
 
 #include "platform/xml/XmlLite.h"
 
+#include <cmath>
+#include <limits>
+
 std::wstring const QUOROutlineEngineParams::className = L"QUOROutlineEngineParams";
+
+namespace
+{
+// Held by the guide's offset while a document is being read. It is still there afterwards when the
+// document has no guide element, and also when that element carries no offset. A stored 0 replaces
+// it and so counts as a value of its own.
+constexpr double offsetNotStored = std::numeric_limits<double>::quiet_NaN();
+
+// The offset that both seam settings take after loading. The guide's own offset wins; the generic
+// one is used only when the document has supplied none for the guide.
+double ChooseSeamAvoidanceOffset(double guideOffset, double genericOffset)
+{
+    // NaN compares unequal to everything, itself included, so the marker needs isnan.
+    if (std::isnan(guideOffset))
+        return genericOffset;
+    return guideOffset;
+}
+} // namespace
 
 QUOROutlineEngineParams::QUOROutlineEngineParams(bool metric_)
     : OutlineEngineParams(metric_), m_processParams(metric_), m_outlineParams(metric_)
@@ -61,6 +86,12 @@
     std::wstring const name = className + suffix;
     if (!IsNodeLocalName(reader, name))
         return;
+    // The generic offset starts from the guide's present one, so that a document with neither
+    // offset leaves the guide's value in force. Both must be prepared before any child is read,
+    // because the children may come in any order.
+    seamAvoidanceOffset = GetSeamAvoidanceOffset();
+    QUORSeamGuidableParams::SetSeamAvoidanceOffset(offsetNotStored);
+
     CallbackTable children;
     children.emplace(OutlineEngineParams::className, [&] { OutlineEngineParams::Import(reader, L""); });
     children.emplace(QUORSeamGuidableParams::className, [&] { QUORSeamGuidableParams::Import(reader, L""); });
@@ -70,9 +101,13 @@
     children.emplace(QUOROutlineToolpathParams::className, [&] { m_outlineParams.Import(reader, L""); });
     ImportChildren(reader, children);
     FinishImport(reader, name, true);
-    // This and the next two steps must follow ImportChildren, since the children bring in the
-    // stored values that they read or override.
-    seamAvoidanceOffset = GetSeamAvoidanceOffset();
+    // The seam offset and the next two steps must follow ImportChildren, since the children bring
+    // in the stored values that they read or override.
+    double const seamOffset = ChooseSeamAvoidanceOffset(GetSeamAvoidanceOffset(), seamAvoidanceOffset);
+    seamAvoidanceOffset = seamOffset;
+    // Also takes the marker out of the guide. The setter is named with its class because the
+    // generic seam avoidance has one of the same name.
+    QUORSeamGuidableParams::SetSeamAvoidanceOffset(seamOffset);
     clearanceIsAbsolute = false;
     FixClearanceHeights();
 }
